Stopping a recording does nothing while a start is still waiting on its timer, for example between two files of a loop, so recording begins anyway shortly afterwards. A stop in that moment should call the waiting start off, so that it is not lost.

screenRec_End begins by returning when m_Recording is false. That is right when nothing is happening, but it is also the state while a start is scheduled on timer 0. In loop mode one file has been closed and the next one has not been opened, so a stop that arrives in between is dropped and the next file starts regardless. The same holds for a first start that is still waiting. The capture benchmark calls screenRec_StartDisplayRec and screenRec_End directly, so the method is also a plain entry point for code that may not know about the gap.

I handle this inside the early return. If timerRunning(0) is true and m_TimerMode is not 1, I kill timer 0 and clear m_OldFiles, because the loop is over and its list should not carry into a later one. Clearing the list only forgets the paths and deletes no file. Mode 1 has to be excluded, since there the timer is about to close the overlay and no recording would follow. I considered keeping m_Recording true across the gap, but xferSound relies on that flag to turn blocks away, and isRecording would report a recording that has no open file.

Take a loop over a display with m_TimerMode 0 and a stop 40 ms after a file has ended. Today m_Recording is false, the call returns, and the next file starts when the 100 ms are up. With the change timer 0 is killed and no further file starts. With m_TimerMode 1 and the timer pending, the call leaves the timer alone both before and after, so the overlay is still closed.

The comment saying that a second call returns at once needs rewording, because a second call can now cancel a scheduled file. The one at screenRec_ReStart should mention that the next file can still be called off. A test should end a loop file by its limit, call screenRec_End before timer 0 fires, and check that timerRunning(0) is false, oldFiles() is empty and no recording follows. A second test should pin that a pending cancel survives the call.

@@ -711,11 +711,20 @@
 
 // ---- Ending ----
 
+// Also calls off a start that still waits on timer 0, be it a first file or the next one of a
+// loop. Nothing is open at that moment, so stopping the timer and forgetting the file list is
+// enough. Mode 1 is left alone, since there the timer closes the overlay.
 void ScreenRecControl::screenRec_End()
 {
-    if (!m_Recording) return;
-    // Cleared before anything is closed: a second call returns at once, and xferSound turns away
-    // further blocks.
+    if (!m_Recording) {
+        if (timerRunning(0) && m_TimerMode != 1) {
+            killRecTimer(0);
+            m_OldFiles.clear();
+        }
+        return;
+    }
+    // Cleared before anything is closed: a second call closes nothing again, and xferSound turns
+    // away further blocks.
     m_Recording = false;
     if (m_RecMode.displayno < 0)
         m_Window.endWindowRec();
@@ -737,7 +746,8 @@
 
 // The request is used up here, so a later end needs a new one to continue the loop. Kinds 0 and 1
 // restart through the window start; 2 and 3, the whole display and a display area, go through
-// startDisplayRec.
+// startDisplayRec. The next file starts 100 ms from now; until then screenRec_End can still call
+// it off.
 void ScreenRecControl::screenRec_ReStart()
 {
     m_RestartRequest = false;
